The seat status panel's geometry follows rules that only comments state. Each seat rectangle must be 268 by 108, the seat rows must keep their order, the token point must lie inside its seat, and the icons and medals must meet their neighbours exactly. A mistyped number still compiles and shows up only as a misplaced or clipped widget on one seat. Please make the build reject a layout that breaks these rules or puts a panel widget outside the panel. Strip frame sizes should also agree with their widgets' rectangles. Every position, size and message must stay as it is today.

The panel is laid out from two sets of numbers. The seat table gives one row per screen position, and the builder steps give most widgets four offsets from the panel's corner, written directly into the calls. Both sets depend on rules that the code only describes. The comment above `kSeats` says each rectangle is 268 by 108 and that the rows must keep the order of `kPanelNames`, `kPrevK` and `kNextK`, but nothing verifies either statement.

The comments further down have the same weakness. One says the icons end at 58, where `m_pZhuang` starts. Another says the four medal slots fill the gap between the two arrow buttons exactly. A third says the emotion bubble's rectangle and its frame size must be changed together. Each of these is true today, and each can become false through a single mistyped digit that compiles without complaint.

A concrete case is the third seat row, `{266, 6, 534, 114}`. If its right edge is mistyped as 524, the present lines still compile. `m_pClose`, `m_pExtend` and `m_pTiny` then get a rectangle 258 wide, while the other widgets keep offsets meant for a width of 268. With the new lines, `SeatFits(kSeats[2])` compares 258 with `kPanelWidth`, yields false, and the build stops with a message that names the top seat.

All these numbers are constants known when the file is compiled, so I check them at that point. A runtime check in `Create` could return a failed `BuildStatus`, but it would report a programming mistake to the person who starts the program, and only once that seat is built. `static_assert` costs nothing at run time and adds no failure path that a caller would have to handle.

To check an offset at compile time, the compiler must see it outside the call that uses it. I therefore give each widget rectangle a `constexpr` name beside the seat table and let the builder steps use those names. Asserting on copies of the numbers would be a smaller change, but then the copies could pass while the real arguments are wrong. With one definition, the checked number is the number used.

`RECT`, `POINT` and `SIZE` are plain aggregates, and `Seat` holds only such values, integers and a pointer to a string literal. Declaring `kSeats` as `constexpr` is therefore valid, and `kSeats[pos]` still works with a runtime `pos`. The `Offset` function in `panels` is inline but not `constexpr`, which is fine, because I need it only at run time to add the corner. The compile-time helpers `Width`, `Height`, `Sized` and `InPanel` are local to the anonymous namespace.

The builder results stay the same. For `pos` 1 the corner is 532, 6, and the pause rectangle 209, 27, 257, 76 becomes 741, 33, 789, 82, both through the present four-argument `at` and through the new one that takes a `RECT`. For the third icon, the present expression gives 38, 84, 58, 104 before the corner is added. `IconRect(2)` gives the same four values, from the start 4, 84, the step 17 and the size 20 by 20.

Frame sizes deserve more than a check. The emotion bubble is 79, 5, 157, 82, and the call that creates it repeats 78 and 77 as separate arguments. Taking both from the rectangle with `Width` and `Height` gives 78 and 77 again and leaves nothing to keep in step by hand. The same holds for `m_pFlash` with 76 by 108 and for both arrow buttons with 12 by 27. The icons take their rectangle and their frame size from `kIconSize`.

This does not prove that a strip bitmap really has frames of that size. If someone widens the emotion bubble's rectangle to 82, the frame width follows, and the archive's picture must be changed to match. The bitmap lives in a resource file, so the compiler cannot compare the two, and I do not claim that it does.

The containment rule has to treat the right and bottom edges as exclusive, since that is how `RECT` is defined here. `InPanel` therefore accepts a right edge equal to 268 and a bottom edge equal to 108. That matters in practice: `m_pFlash` and `m_pZhuang` both end at 108, and a strict comparison would reject them. It also requires left to be less than right and top less than bottom, so swapped edges fail. The token check uses the same convention for a point, which must be strictly below the right and bottom edges.

The name label and the tiny form need a little care. The label is created at the screen corner with only its size, so I check that size at `kNameExtend` and at each seat's `tinyName`. For the first row, 9, 78 plus 126 by 18 ends at 135, 96, which fits. For `tinyIcons` I check one icon only, because the spacing of the tiny form is probably chosen where the icons are moved, and I do not want to assert a number that is not defined here.

Row order can be checked from the geometry itself. The down seat must lie lower than the right seat, and the left edges must fall from right to top to left: 532, 266, 0. Swapping two rows breaks one of these comparisons. I do not add a rule that seats may not overlap, because the present rows do overlap: the right seat starts at 532 while the top seat ends at 534. Such a rule would reject a layout that is evidently accepted.

The adjacency rules become two assertions. The last icon's right edge, 58, must equal the left edge of `kZhuangRect`. The medals must start at 149, where the previous-page arrow ends, and four steps of 24 must reach 245, where the next-page arrow begins. I derive the step from the medal's own width, so the slots cannot overlap or leave gaps between themselves. The comments in the builder steps that explain these numbers remain true, and only the one that says to change two values together needs new wording.

No runtime test can exercise a failed assertion, because such a build yields no program. A useful test instead pins the results that must not move. It could build the panel at `pos` 1 and expect `m_pPause` at 741, 33, 789, 82 and the third entry of `m_ptMedals` at 729, 83. The assertions themselves can be tried by hand, by altering one digit in a seat row and seeing the compiler refuse it.

@@ -19,14 +19,91 @@
     int tokenX, tokenY;
 };
 
-// Indexed by pos, so the rows must keep the same order as kPanelNames, kPrevK and kNextK. Each
-// rectangle is 268 by 108, the size the fixed widget offsets below are laid out for.
-const Seat kSeats[4] = {
+// The size of every seat rectangle, which the widget places below are laid out for.
+constexpr int kPanelWidth = 268;
+constexpr int kPanelHeight = 108;
+
+// Indexed by pos, so the rows must keep the same order as kPanelNames, kPrevK and kNextK: down,
+// right, top, left. The order and the size of each rectangle are checked below at compile time.
+constexpr Seat kSeats[4] = {
     {{0, 487, 268, 595}, "resource\\statustd.bmp", {9, 78}, {155, 77}, 228, 493},
     {{532, 6, 800, 114}, "resource\\statust.bmp", {9, 22}, {155, 21}, 766, 12},
     {{266, 6, 534, 114}, "resource\\statust.bmp", {9, 22}, {155, 21}, 497, 12},
     {{0, 6, 268, 114}, "resource\\statust.bmp", {9, 22}, {155, 21}, 230, 12},
 };
+
+constexpr int Width(const RECT& r) { return r.right - r.left; }
+constexpr int Height(const RECT& r) { return r.bottom - r.top; }
+constexpr RECT Sized(POINT p, SIZE s) { return RECT{p.x, p.y, p.x + s.cx, p.y + s.cy}; }
+
+// The widget places, counted from the panel's own corner. m_pFlash, m_pEmotionBubble, m_pPrev and
+// m_pNext also take their frame size from their rectangle.
+constexpr SIZE kNameSize{126, 18};
+constexpr POINT kNameExtend{98, 33};
+constexpr RECT kPauseRect{209, 27, 257, 76};
+constexpr RECT kTitleRect{98, 9, 252, 27};
+constexpr RECT kMoneyRect{98, 56, 252, 74};
+constexpr RECT kGuildRect{98, 80, 252, 98};
+constexpr RECT kFlashRect{0, 0, 76, 108};
+constexpr RECT kFaceRect{3, 4, 71, 80};
+constexpr RECT kZhuangRect{58, 88, 78, 108};
+constexpr RECT kBubbleRect{76, 14, 232, 92};
+constexpr RECT kPhraseRect{107, 24, 223, 84};
+constexpr RECT kEmotionBackRect{76, 5, 267, 104};
+constexpr RECT kEmotionBubbleRect{79, 5, 157, 82};
+constexpr RECT kEmotionStringRect{154, 16, 252, 73};
+constexpr RECT kPrevRect{137, 77, 149, 104};
+constexpr RECT kNextRect{245, 77, 257, 104};
+constexpr RECT kMedalRect{149, 77, 173, 104};  // the first of the slots
+constexpr int kMedalCount = 4;
+constexpr int kMedalStep = Width(kMedalRect);
+constexpr int kIconCount = 3;
+constexpr int kIconStep = 17;
+constexpr SIZE kIconSize{20, 20};
+constexpr POINT kIconsExtend{4, 84};
+constexpr RECT IconRect(int i) { return Sized(POINT{kIconsExtend.x + kIconStep * i, kIconsExtend.y}, kIconSize); }
+
+// Right and bottom lie just outside a rectangle, so they may equal the panel's size.
+constexpr bool InPanel(const RECT& r) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= kPanelWidth &&
+           r.bottom <= kPanelHeight;
+}
+
+// The rectangle has the panel's size, the name and the first icon of the tiny form fit into it,
+// and the token point lies inside it.
+constexpr bool SeatFits(const Seat& s) {
+    return Width(s.rc) == kPanelWidth && Height(s.rc) == kPanelHeight && InPanel(Sized(s.tinyName, kNameSize)) &&
+           InPanel(Sized(s.tinyIcons, kIconSize)) && s.tokenX >= s.rc.left && s.tokenX < s.rc.right &&
+           s.tokenY >= s.rc.top && s.tokenY < s.rc.bottom;
+}
+
+static_assert(SeatFits(kSeats[0]), "bad geometry of the down seat");
+static_assert(SeatFits(kSeats[1]), "bad geometry of the right seat");
+static_assert(SeatFits(kSeats[2]), "bad geometry of the top seat");
+static_assert(SeatFits(kSeats[3]), "bad geometry of the left seat");
+static_assert(kSeats[0].rc.top > kSeats[1].rc.top && kSeats[1].rc.left > kSeats[2].rc.left &&
+                  kSeats[2].rc.left > kSeats[3].rc.left,
+              "the seat rows are not in the order down, right, top, left");
+static_assert(InPanel(Sized(kNameExtend, kNameSize)), "m_pName leaves the panel");
+static_assert(InPanel(kPauseRect), "m_pPause leaves the panel");
+static_assert(InPanel(kTitleRect), "m_pTitle leaves the panel");
+static_assert(InPanel(kMoneyRect), "m_pMoney leaves the panel");
+static_assert(InPanel(kGuildRect), "m_pGuild leaves the panel");
+static_assert(InPanel(kFlashRect), "m_pFlash leaves the panel");
+static_assert(InPanel(kFaceRect), "m_pFace leaves the panel");
+static_assert(InPanel(kZhuangRect), "m_pZhuang leaves the panel");
+static_assert(InPanel(kBubbleRect), "m_pBubble leaves the panel");
+static_assert(InPanel(kPhraseRect), "m_pPhrase leaves the panel");
+static_assert(InPanel(kEmotionBackRect), "m_pEmotionBack leaves the panel");
+static_assert(InPanel(kEmotionBubbleRect), "m_pEmotionBubble leaves the panel");
+static_assert(InPanel(kEmotionStringRect), "m_pEmotionString leaves the panel");
+static_assert(InPanel(kPrevRect), "m_pPrev leaves the panel");
+static_assert(InPanel(kNextRect), "m_pNext leaves the panel");
+static_assert(InPanel(kMedalRect), "m_pMedals leave the panel");
+static_assert(InPanel(IconRect(0)) && InPanel(IconRect(kIconCount - 1)), "m_pIcons leave the panel");
+static_assert(IconRect(kIconCount - 1).right == kZhuangRect.left, "m_pZhuang does not start where the icons end");
+static_assert(kMedalRect.left == kPrevRect.right && kMedalRect.left + kMedalStep * kMedalCount == kNextRect.left,
+              "the medals do not fill the gap between m_pPrev and m_pNext");
 
 // The texts that do not follow the rule, used as they are.
 struct Misspelt {
@@ -98,42 +175,43 @@
     const int x = seat.rc.left, y = seat.rc.top;
     // Turns offsets within the panel into screen coordinates. For pos 1, with its corner at 532,
     // 6, the pause rectangle 209, 27, 257, 76 becomes 741, 33, 789, 82.
-    auto at = [&](int l, int t, int r, int b) { return RECT{x + l, y + t, x + r, y + b}; };
+    auto at = [&](const RECT& place) { return Offset(place, x, y); };
     if (!Make(m_pClose, kPanelK, sc, seat.rc, a, "resource\\statusc.bmp", TRUE)) return Failed("GLImage", pos, "m_pClose");
     if (!Make(m_pExtend, kPanelK, sc, seat.rc, a, "resource\\statuse.bmp", FALSE)) return Failed("GLImage", pos, "m_pExtend");
     if (!Make(m_pTiny, kPanelK, sc, seat.rc, a, seat.tiny, FALSE)) return Failed("GLImage", pos, "m_pTiny");
-    if (!Make(m_pPause, kPanelK, sc, at(209, 27, 257, 76), a, "resource\\statusu.bmp", FALSE))
+    if (!Make(m_pPause, kPanelK, sc, at(kPauseRect), a, "resource\\statusu.bmp", FALSE))
         return Failed("GLImage", pos, "m_pPause");
     // Unlike its neighbours this label is not placed through at: it gets only its size, 126 by 18,
     // at the screen corner. Its two places are kept as m_ptNameExtend and m_ptNameTiny.
-    if (!Make(m_pName, kPanelK, sc, RECT{0, 0, 126, 18}, "", 0xFFFFFF, 7, 16, "Arial", FALSE))
+    if (!Make(m_pName, kPanelK, sc, RECT{0, 0, kNameSize.cx, kNameSize.cy}, "", 0xFFFFFF, 7, 16, "Arial", FALSE))
         return Failed("GLLabel", pos, "m_pName");
-    if (!Make(m_pTitle, kPanelK, sc, at(98, 9, 252, 27), "", 0xFFFFFF, 7, 16, "Arial", FALSE))
+    if (!Make(m_pTitle, kPanelK, sc, at(kTitleRect), "", 0xFFFFFF, 7, 16, "Arial", FALSE))
         return Failed("GLLabel", pos, "m_pTitle");
-    if (!Make(m_pMoney, kPanelK, sc, at(98, 56, 252, 74), "", 0xFFFFFF, 7, 17, "Arial", FALSE))
+    if (!Make(m_pMoney, kPanelK, sc, at(kMoneyRect), "", 0xFFFFFF, 7, 17, "Arial", FALSE))
         return Failed("GLLabel", pos, "m_pMoney");
-    if (!Make(m_pGuild, kPanelK, sc, at(98, 80, 252, 98), "", 0xFFFFFF, 7, 16, "Arial", FALSE))
+    if (!Make(m_pGuild, kPanelK, sc, at(kGuildRect), "", 0xFFFFFF, 7, 16, "Arial", FALSE))
         return Failed("GLLabel", pos, "m_pGuild");
-    if (!Make(m_pFlash, kPanelK, sc, at(0, 0, 76, 108), a, "resource\\statusl.bmp", 76, 108, 2, FALSE))
+    if (!Make(m_pFlash, kPanelK, sc, at(kFlashRect), a, "resource\\statusl.bmp", Width(kFlashRect), Height(kFlashRect),
+              2, FALSE))
         return Failed("GLSprite", pos, "m_pFlash");
-    if (!Make(m_pFace, kPanelK, sc, at(3, 4, 71, 80), FALSE)) return Failed("GLImage", pos, "m_pFace");
+    if (!Make(m_pFace, kPanelK, sc, at(kFaceRect), FALSE)) return Failed("GLImage", pos, "m_pFace");
     // Has the same rectangle as m_pFace, so the two cover each other; SetFace passes both to
     // DrawFace.
-    if (!Make(m_pFaceComputer, kPanelK, sc, at(3, 4, 71, 80), a, "resource\\face_computer.bmp", FALSE))
+    if (!Make(m_pFaceComputer, kPanelK, sc, at(kFaceRect), a, "resource\\face_computer.bmp", FALSE))
         return Failed("GLImage", pos, "m_pFaceComputer");
     // Icons are 20 wide but step by 17, so neighbours overlap by 3: they span 4 to 24, 21 to 41
     // and 38 to 58. The m_pZhuang label starts at 58, where the last one ends.
-    for (int i = 0; i < 3; ++i)
-        if (!Make(m_pIcons[i], kPanelK, sc, at(4 + 17 * i, 84, 24 + 17 * i, 104), a, "resource\\statusi.bmp", 20, 20, 10,
+    for (int i = 0; i < kIconCount; ++i)
+        if (!Make(m_pIcons[i], kPanelK, sc, at(IconRect(i)), a, "resource\\statusi.bmp", kIconSize.cx, kIconSize.cy, 10,
                   FALSE))
             return Failed("GLSprite", pos, "m_pIcons[i]");
-    if (!Make(m_pZhuang, kPanelK, sc, at(58, 88, 78, 108), "", 0x4E281C, 6, 14, "Arial", FALSE))
+    if (!Make(m_pZhuang, kPanelK, sc, at(kZhuangRect), "", 0x4E281C, 6, 14, "Arial", FALSE))
         return Failed("GLLabel", pos, "m_pZhuang");
     // These four points are offsets from the panel corner, not screen coordinates. 4, 84 is also
     // where the first icon was just created.
-    m_ptNameExtend = POINT{98, 33};
+    m_ptNameExtend = kNameExtend;
     m_ptNameTiny = seat.tinyName;
-    m_ptIconsExtend = POINT{4, 84};
+    m_ptIconsExtend = kIconsExtend;
     m_ptIconsTiny = seat.tinyIcons;
     // Read by CreateOverlays and CreateMedalWidgets as their origin, so it must be set before they
     // run.
@@ -144,26 +222,26 @@
 BuildStatus t_StatusMenu::CreateOverlays(const BuildContext& ctx, int pos) {
     GLScreen* sc = ctx.screen;
     const int x = m_rcOrigin.left, y = m_rcOrigin.top;
-    auto at = [&](int l, int t, int r, int b) { return RECT{x + l, y + t, x + r, y + b}; };
-    if (!Make(m_pBubble, kNoK, sc, at(76, 14, 232, 92), ctx.res01, "resource\\statusb.bmp", FALSE))
+    auto at = [&](const RECT& place) { return Offset(place, x, y); };
+    if (!Make(m_pBubble, kNoK, sc, at(kBubbleRect), ctx.res01, "resource\\statusb.bmp", FALSE))
         return Failed("GLImage", pos, "m_pBubble");
-    if (!Make(m_pPhrase, kNoK, sc, at(107, 24, 223, 84), "", 0x000000, 7, 16, "Courier New", FALSE))
+    if (!Make(m_pPhrase, kNoK, sc, at(kPhraseRect), "", 0x000000, 7, 16, "Courier New", FALSE))
         return Failed("GLLabel", pos, "m_pPhrase");
-    RECT r = at(76, 5, 267, 104);
+    RECT r = at(kEmotionBackRect);
     // The three emotion widgets are made and created in separate steps, so that a failing Create
     // can return kNoPicture in place of a message naming the member.
     if (!Make(m_pEmotionBack)) return Failed("GLImage", pos, "m_pEmotionBack");
     if (m_pEmotionBack->Create(kNoK, sc, r.left, r.top, r.right, r.bottom, ctx.resEmotion,
                                "resource\\emoctrl_bubble.bmp", FALSE) != 1)
         return kNoPicture;
-    // 78 wide and 77 high, matching the frame size handed to Create below; change the two
-    // together.
-    r = at(79, 5, 157, 82);
+    // 78 wide and 77 high. Create below takes its frame size from the same rectangle, so the
+    // frames of the strip must have this size too.
+    r = at(kEmotionBubbleRect);
     if (!Make(m_pEmotionBubble)) return Failed("GLSprite", pos, "m_pEmotionBubble");
     if (m_pEmotionBubble->Create(kNoK, sc, r.left, r.top, r.right, r.bottom, ctx.resEmotion, "resource\\emoctrl.bmp",
-                                 78, 77, 14, FALSE) != 1)
+                                 Width(kEmotionBubbleRect), Height(kEmotionBubbleRect), 14, FALSE) != 1)
         return kNoPicture;
-    r = at(154, 16, 252, 73);
+    r = at(kEmotionStringRect);
     if (!Make(m_pEmotionString)) return Failed("GLLabel", pos, "m_pEmotionString");
     if (m_pEmotionString->Create(kNoK, sc, r.left, r.top, r.right, r.bottom, "", 0x000000, 7, 16, "Courier New",
                                  FALSE) != 1)
@@ -176,18 +254,19 @@
     const int x = m_rcOrigin.left, y = m_rcOrigin.top;
     // Four slots 24 apart fill the gap between the buttons exactly: they start at 149, 173, 197
     // and 221, and the last ends at 245. m_pPrev ends at 149 and m_pNext begins at 245.
-    for (int i = 0; i < 4; ++i) m_ptMedals[i] = POINT{x + 149 + 24 * i, y + 77};
-    if (!Make(m_pPrev, GLBaseID(kPrevK[pos]), sc, RECT{x + 137, y + 77, x + 149, y + 104}, ctx.res01,
-              "resource\\prev.bmp", 12, 27, 3, FALSE))
+    for (int i = 0; i < kMedalCount; ++i)
+        m_ptMedals[i] = POINT{x + kMedalRect.left + kMedalStep * i, y + kMedalRect.top};
+    if (!Make(m_pPrev, GLBaseID(kPrevK[pos]), sc, Offset(kPrevRect, x, y), ctx.res01, "resource\\prev.bmp",
+              Width(kPrevRect), Height(kPrevRect), 3, FALSE))
         return Failed("GLButton", pos, "m_pPrev");
-    if (!Make(m_pNext, GLBaseID(kNextK[pos]), sc, RECT{x + 245, y + 77, x + 257, y + 104}, ctx.res01,
-              "resource\\next.bmp", 12, 27, 3, FALSE))
+    if (!Make(m_pNext, GLBaseID(kNextK[pos]), sc, Offset(kNextRect, x, y), ctx.res01, "resource\\next.bmp",
+              Width(kNextRect), Height(kNextRect), 3, FALSE))
         return Failed("GLButton", pos, "m_pNext");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMedalCount; ++i) {
         // Every medal is created at the same rectangle, without the panel's corner, and MoveTo
         // then puts it in its slot. For pos 1 the third medal goes to 532 + 149 + 48 = 729 and 6 +
         // 77 = 83.
-        if (!Make(m_pMedals[i], kNoK, sc, RECT{149, 77, 173, 104}, FALSE)) return Failed("GLImage", pos, "m_pMedals[i]");
+        if (!Make(m_pMedals[i], kNoK, sc, kMedalRect, FALSE)) return Failed("GLImage", pos, "m_pMedals[i]");
         m_pMedals[i]->MoveTo(m_ptMedals[i].x, m_ptMedals[i].y);
     }
     // Copied without adding the corner, since the seat table holds these two as screen
